In the dialog lifetime tests, the check that waits for a dialog is queued separately from the click meant to open it. When a click opens nothing, that check stays queued. It can then run on a later dialog, close it, and write to variables of a test that has already returned, so one failure turns into misleading ones. A check must end with its own click, and this needs a test. The reopening test should also fail when Paste does nothing or Copy took nothing, and clicking a missing list row should be reported.

The weakness sits in whenAnyModal. It queues a zero-delay QTimer::singleShot and returns, and the test then clicks a button in a separate statement. The helper works on one assumption: the click opens a modal dialog, whose event loop runs the queued lambda. While that holds, the lambda finds the dialog through QApplication::activeModalWidget(), passes it to whileOpen and rejects it if it is still visible. Nothing ties the lambda to the click if the assumption fails.

If the click opens no dialog, no modal loop runs and the lambda stays queued. The singleShot call has no context object, so nothing cancels it. In the first test, ASSERT_NE(shown, nullptr) then fails correctly and leaves the test function, but the lambda is still pending. The next event loop in the same process can run it, and that loop may belong to a different test.

What happens then is worse than a second failure message. The timer holds its own copy of whileOpen, but the callbacks passed in capture with [&], so they refer to locals such as shown, first, second and pasted. Once the test function has returned, writing shown = d is undefined behaviour. Even inside one test, the stale lambda would take whichever dialog is active, run the wrong callback on it and close it.

A concrete sequence shows this. Suppose the first click opens nothing and the second opens a dialog, and each callback increments its own counter. Today both lambdas are queued when the second dialog's loop starts. The first one runs on the second dialog, raises the first counter to 1 and rejects the dialog. The second lambda then probably finds no active modal widget and fails its ASSERT_NE. With the change, the first counter stays at 0, the second reaches 1, and the second click returns its own dialog.

I put the click and the check into one helper, openByClick. It takes the button and the callback, and it returns the dialog that was opened, or null. Inside it, a local QObject is the context of the singleShot call. When the helper returns, that object is destroyed, and Qt drops a call that is still pending for a destroyed context. The lambda can therefore hold references to opened and whileOpen safely, because it cannot run after they are gone.

I considered keeping whenAnyModal and giving it mainForm as the context. That would stop a check from reaching the next test, because the main window is destroyed with the fixture. It would not help inside a single test, where the reopening case clicks the same button twice under one main window. Having each test own a context object would work too, but every caller would have to remember it. The scope I want is exactly one click, so the helper should own the click.

Returning the dialog also simplifies the callers. Three callbacks today start by copying d into an outer variable, and in the first test that copy is the whole callback. With a return value, that test needs no callback at all, so the parameter defaults to an empty std::function and the helper tests it before calling. Null is a legitimate answer from the helper, not a failure it reports itself. The tests that need a dialog keep their own ASSERT_NE or compare the pointer.

To test the empty click without breaking the program, I use a documented feature of the main window: registering a null dialog for an id means that its button opens nothing. The new test does this for TFAbout and clicks Btn_Info. It expects null from the helper and null from existingDialog. Then it registers a plain QDialog under the same id and clicks again.

The second half of that test is what pins the repair. The plain dialog runs a real modal loop, so any call left over from the first click would run there. The test expects that dialog as the result, zero runs of the first callback, one run of the second, and a hidden dialog at the end. I deliberately avoid a StandInDialog here: its exec never starts an event loop, so it could not expose a leftover call.

The reopening test has a separate weakness. In the second opening it clicks frame row 0, clicks Btn_Paste and reads the fields, expecting "100 Byte 2 Byte 1". The only register in the file already has index 100, and it belongs to that frame. If selecting the frame happens to fill the fields from its register, the expected text is there before Btn_Paste is clicked. Whether the editor selects a register at that point would need checking, but the test should not depend on the answer.

I therefore put 7 into E_Index_Modbus just before clicking Btn_Paste. If the paste does nothing, pasted starts with 7 and the comparison fails. If the copy survived, the dialog shows the editor's state after the action and the field goes back to 100, so the expected string stays exactly as it is. One field is enough, because the copy buffer carries the index together with both byte parts, and the existing comparison still covers all three.

I also want to know which half failed when the copy is lost. The dialog exposes its MappingEditor through editor(), and the editor exposes copyBuffer(). After the Btn_Copy click, the first opening now expects ACopy_Ind_Mod to be "100". A copy that never happened is then reported at the copy, and a buffer lost between openings is reported at the paste. This relies on public accessors only and does not replace the check made through the widgets.

Two smaller points concern failures inside the callbacks. An ASSERT in a callback returns from the callback only, so the first opening could fail its cast and the test would still go on to the second. An ASSERT_FALSE(HasFatalFailure()) after the first opening stops it there. In clickRow, list->item(row) gives null for a row that does not exist, and the click would then go to a meaningless position. Asserting on the item reports the missing row by number at once.

The changes stay within test code, and the existing expectations all remain. The helper's assertion on a non-null dialog stays as well, for the case where some other event loop runs during the click without a modal dialog. The order of events for a successful opening is also unchanged: the check is queued first, the click opens the dialog, the callback runs, and a dialog that is still visible is rejected. The other tests in the fixture that use whenModal are not affected.

@@ -41,21 +41,31 @@
         mainForm->Change_Language();
     }
 
-    // Runs `whileOpen` on whatever dialog the click opens, then closes it.
-    static void whenAnyModal(const std::function<void(QDialog *)> &whileOpen)
-    {
-        QTimer::singleShot(0, [whileOpen] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            whileOpen(dialog);
-            if (dialog->isVisible())
-                dialog->reject();
+    // Clicks `button`, runs `whileOpen` on whatever dialog the click opens,
+    // then closes it. Returns that dialog, or null when the click opened none;
+    // `whileOpen` then never runs, not even on a dialog opened later.
+    static QDialog *openByClick(QWidget *button, const std::function<void(QDialog *)> &whileOpen = {})
+    {
+        QDialog *opened = nullptr;
+        // Ends with this click and takes a call that is still waiting with it.
+        QObject clickScope;
+        QTimer::singleShot(0, &clickScope, [&opened, &whileOpen] {
+            opened = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(opened, nullptr);
+            if (whileOpen)
+                whileOpen(opened);
+            if (opened->isVisible())
+                opened->reject();
         });
+        QTest::mouseClick(button, Qt::LeftButton);
+        return opened;
     }
 
     static void clickRow(QListWidget *list, int row)
     {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        QListWidgetItem *item = list->item(row);
+        ASSERT_NE(item, nullptr) << "the list has no row " << row;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
 };
 
@@ -66,9 +76,7 @@
     for (const WindowEntry &entry : windowTable())
         EXPECT_EQ(mainForm->existingDialog(entry.id), nullptr) << entry.name;
 
-    QDialog *shown = nullptr;
-    whenAnyModal([&](QDialog *d) { shown = d; });
-    QTest::mouseClick(mainForm->Btn_Info, Qt::LeftButton);
+    QDialog *shown = openByClick(mainForm->Btn_Info);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(mainForm->existingDialog(Dialog::TFAbout), shown);
     EXPECT_EQ(shown->parentWidget(), mainForm.get()) << "the main window owns it";
@@ -77,6 +85,32 @@
             EXPECT_EQ(mainForm->existingDialog(entry.id), nullptr) << entry.name;
         }
     }
+}
+
+TEST_F(DialogLifetimeTest, ClickThatOpensNothingLeavesTheNextOpeningAlone)
+{
+    strings.Load_Default_Texts();
+    startBare();
+
+    // Not part of the build: the button opens nothing.
+    mainForm->registerDialog(Dialog::TFAbout, nullptr);
+    int runsWithoutDialog = 0;
+    EXPECT_EQ(openByClick(mainForm->Btn_Info, [&](QDialog *) { ++runsWithoutDialog; }), nullptr);
+    EXPECT_EQ(mainForm->existingDialog(Dialog::TFAbout), nullptr);
+
+    // The modal loop of the next dialog would run whatever the first click
+    // had left waiting.
+    auto *next = new QDialog(mainForm.get());
+    mainForm->registerDialog(Dialog::TFAbout, next);
+    int runsWithDialog = 0;
+    QDialog *opened = openByClick(mainForm->Btn_Info, [&](QDialog *d) {
+        EXPECT_TRUE(d->isVisible());
+        ++runsWithDialog;
+    });
+    EXPECT_EQ(opened, next);
+    EXPECT_EQ(runsWithoutDialog, 0);
+    EXPECT_EQ(runsWithDialog, 1);
+    EXPECT_FALSE(next->isVisible());
 }
 
 TEST_F(DialogLifetimeTest, DialogsMadeBeforeAndAfterALanguageSwitchAllShowTheNewLanguage)
@@ -143,32 +177,31 @@
     ASSERT_EQ(mainForm->existingDialog(Dialog::TFDefineTraCAN), nullptr);
 
     // The first opening makes the dialog; a register is copied, then Cancel.
-    QDialog *first = nullptr;
-    whenAnyModal([&](QDialog *d) {
-        first = d;
+    QDialog *first = openByClick(mainForm->Btn_Tra_Define_COB, [](QDialog *d) {
         auto *editor = qobject_cast<TFDefineTraCAN *>(d);
         ASSERT_NE(editor, nullptr);
         clickRow(editor->LB_CAN_Frames, 0);
         clickRow(editor->LB_Modbus_Regs, 0);
         QTest::mouseClick(editor->Btn_Copy, Qt::LeftButton);
+        EXPECT_EQ(editor->editor().copyBuffer().ACopy_Ind_Mod, QStringLiteral("100")) << "the register was copied";
     });
-    QTest::mouseClick(mainForm->Btn_Tra_Define_COB, Qt::LeftButton);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->isVisible());
 
     // The second opening shows the same object, which still holds the copy.
-    QDialog *second = nullptr;
     QString pasted;
-    whenAnyModal([&](QDialog *d) {
-        second = d;
+    QDialog *second = openByClick(mainForm->Btn_Tra_Define_COB, [&pasted](QDialog *d) {
         auto *editor = qobject_cast<TFDefineTraCAN *>(d);
         ASSERT_NE(editor, nullptr);
         clickRow(editor->LB_CAN_Frames, 0);
+        // The frame's own register has the copied index too: with another one
+        // in the field, 100 can only come from Paste.
+        editor->E_Index_Modbus->setText(QStringLiteral("7"));
         QTest::mouseClick(editor->Btn_Paste, Qt::LeftButton);
         pasted = editor->E_Index_Modbus->text() + QLatin1Char(' ') + editor->CB_Byte_High_Part->currentText()
             + QLatin1Char(' ') + editor->CB_Byte_Low_Part->currentText();
     });
-    QTest::mouseClick(mainForm->Btn_Tra_Define_COB, Qt::LeftButton);
     EXPECT_EQ(second, first);
     EXPECT_EQ(pasted, QStringLiteral("100 Byte 2 Byte 1"));
     EXPECT_EQ(mainForm->existingDialog(Dialog::TFDefineTraCAN), first);
